The etiqueta-pendular command accepts some option values that are probably typing mistakes, and says nothing about them. A left margin can put label columns partly or wholly off the paper, a negative top margin is ignored, and an initial name that sorts after the final name probably selects nobody. The user only finds out from the printed sheet. In these three cases the command's warnings should say, in Portuguese, which option looks wrong and what follows from it. The statement, the printed labels and the refusals must stay as they are, and ordinary values must give no warning.

ExportCommand already has a place for this kind of message. Its warnings member is documented as lines for standard error about options that are taken but probably not meant as typed, and the base version returns an empty list. The folder label command inherits that base version, so every value that passes validation passes silently. The exporter's main program probably prints whatever warnings returns, as the interface promises. That should still be checked, because this file can only supply the lines.

The first case is the left margin. SheetMargins.h describes four columns whose left edges are 45 mm apart, starting at the typed value, and FolderLabelLayout.h describes a sheet 210 mm wide. Validation of the left margin only protects the 32-bit range of the fourth column's position. A margin of several hundred millimetres is therefore a valid number, even though no column would land on the paper.

The arithmetic gives a clear limit. With a left margin of 30 the fourth column starts at 165 and ends at 210, exactly on the paper's edge. With 31 it starts at 166 and ends at 211, so it crosses the edge. With a negative value the first column starts before the left edge. I test each column separately for both edges and report how many are affected, because one clipped column and four missing ones are different mistakes.

As an example, take --margem-esquerda=80. The columns start at 80, 125, 170 and 215, and end 45 mm further on, so the third and fourth cross or lie beyond the edge. Today warnings returns an empty list for this input. Afterwards it returns one line saying that, with 80 mm, the columns passing the sheet's edge are 2 of 4. The default of 15 puts the last column at 150 to 195 and still gives no line.

The second case is a negative top margin. The declaration of applySheetMargins says that a negative one is ignored and the page keeps its margin. Someone who types --margem-superior=-5 to move the labels up gets a sheet with the margin it already had. A line that names the option and the value, and says that the value is ignored, explains this. Zero is a real margin, so the condition is strictly below zero.

A very large top margin is a different matter. Whether it costs a row depends on the bottom margin and on the height of the label band, and neither is a value this command holds. FolderLabelReport also documents a LayoutError for the margin that leaves no room for even one row. I prefer not to build a warning on numbers I would have to guess here.

The third case is the name range. criteria passes both names as typed, and SelectionText.h says that they become a lower bound and an upper bound on pessoa.NOME once trimmed. With --nome-inicial=MARIA and --nome-final=ANA, no name can satisfy both bounds under ordinary alphabetical order, and a report without rows prints one blank page. Today nothing points at the swapped names. Afterwards one line quotes both and says that the range may come out empty.

That comparison needs some caution. The server orders names by its own collation, which this command does not know, while QString::localeAwareCompare uses the locale of the process. The two can disagree about accents or case. For that reason the message says the range may be empty, and the check stays a warning. Refusing the input would be wrong, since a range the server considers valid would stop working. Equal names are a valid range and give no line.

The bounds have to be trimmed before they are compared, in the same way the selection trims them, so I use trimmedBlanks, which FolderLabelSelection.h already brings into its namespace. A bound that is blank after trimming adds no condition to the statement, so it must not count as a bound here either. This also covers an option that is absent, because its value comes through as empty text.

Reading the margins needs equal care. Calling checkedMargins from warnings would throw RefusedMargin for a bad text, and the interface mentions RefusedInput for statement and prepare but not for warnings. marginValue returns an empty optional in that situation, so an invalid text produces no warning and remains for statement to refuse. It does not apply the extra limit for the fourth column, however, so the column positions are computed in qint64 and cannot overflow near the top of the 32-bit range.

The message texts need two precautions. The names come from the user, so both go into a single multi-argument arg call. With chained calls, a name containing %3 would be taken for a place marker. The names are also passed through simplified, because warnings promises lines and a line break inside a name would split one. Both steps affect only the message, never the names that reach the statement.

I also considered putting these checks into statement or checkedMargins. statement returns only the composed text and can report a problem only by throwing, which would turn values accepted today into refusals. checkedMargins is declared in SheetMargins.h for the folder labels in general, and the window probably relies on it too. Overriding warnings keeps the change inside this command and leaves composition and printing untouched. The comments on the file and on the margin options should mention the new reading of the values.

A test should pin the boundaries. Left margins of 0, 15 and 30 give no line, 31 and -1 each report 1 of 4, and 80 reports 2 of 4. Top margins of 0 and 15 give no line, and -5 gives one. For names, it should cover a swapped pair, equal names, a single bound and a blank bound. A margin that is not a number must give no warning and no exception from warnings, while statement still refuses it. Finally, statement should return the same text for a swapped range as it does today.

@@ -2,10 +2,15 @@
  * Implements the exporter's "etiqueta-pendular" command. It declares the options, then turns them
  * into FolderLabelCriteria and checked margins. statement validates everything without connecting.
  * prepare repeats the composition against a connection: it opens a FolderLabelReport's query on
- * the statement, sets the margins and start label, and hands the report to lay. Selection by
- * registration numbers excludes selection by name, while the unit applies to both.
+ * the statement, sets the margins and start label, and hands the report to lay. warnings names
+ * the options that statement accepts but that were probably not meant as typed: a left margin
+ * that takes columns off the sheet, a negative top margin and a name range that runs backwards.
+ * Selection by registration numbers excludes selection by name, while the unit applies to both.
  */
 #include "reports/folder_labels/FolderLabelExport.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "reports/common/ExportOptions.h"
 #include "reports/folder_labels/FolderLabelLayout.h"
@@ -24,9 +29,14 @@
 const QString numbersOption = QStringLiteral("matriculas");
 const QString initialNameOption = QStringLiteral("nome-inicial");
 const QString finalNameOption = QStringLiteral("nome-final");
-// Margins are read as text and validated by checkedMargins, not by wholeNumberOption.
+// Margins are read as text and validated by checkedMargins, not by wholeNumberOption. The
+// warnings read them with marginValue, which does not throw.
 const QString topMarginOption = QStringLiteral("margem-superior");
 const QString leftMarginOption = QStringLiteral("margem-esquerda");
+
+// Width of the folder label sheet, in millimetres; the warning about the left margin measures
+// the columns against it.
+constexpr qint32 sheetWidth = 210;
 
 // The exporter's "etiqueta-pendular" command: the folder labels of the servants chosen as in
 // the window, on the sheet with the margins typed as in the window.
@@ -81,6 +91,16 @@
         return composed;
     }
 
+    // Values that statement accepts but that probably give another sheet than the one wanted.
+    // Nothing is refused here: a margin text that is not a number gives no warning and is left
+    // for statement to report.
+    QStringList warnings(const QCommandLineParser& parser) const override {
+        QStringList lines = leftMarginWarning(parser);
+        lines += topMarginWarning(parser);
+        lines += nameRangeWarning(parser);
+        return lines;
+    }
+
     // As the window prints: the query opens on the selection, then the margins are checked
     // and set, then the sheet is paginated.
     void prepare(const QCommandLineParser& parser, data::Connection& connection,
@@ -101,6 +121,38 @@
     static folder_labels::SheetMargins margins(const QCommandLineParser& parser) {
         return folder_labels::checkedMargins(parser.value(leftMarginOption),
                                              parser.value(topMarginOption));
+    }
+
+    // One line when the left margin makes any column start before the sheet's left edge or end
+    // past its right edge, with the number of such columns.
+    static QStringList leftMarginWarning(const QCommandLineParser& parser) {
+        const std::optional<qint32> left =
+            folder_labels::marginValue(parser.value(leftMarginOption));
+        if (!left) return {};
+        int columnsOff = 0;
+        for (int column = 0; column < folder_labels::columnCount; ++column) {
+            // In 64 bits, because marginValue does not check the fourth column's position.
+            const qint64 start = qint64{*left} + qint64{column} * folder_labels::columnPitch;
+            if (start < 0 || start + folder_labels::columnPitch > sheetWidth) ++columnsOff;
+        }
+        if (columnsOff == 0) return {};
+        return {QStringLiteral("--%1: com %2 mm, colunas que passam da borda da folha: %3 de %4.")
+                    .arg(leftMarginOption)
+                    .arg(*left)
+                    .arg(columnsOff)
+                    .arg(folder_labels::columnCount)};
+    }
+
+    // One line for a negative top margin, which applySheetMargins ignores: the page keeps the
+    // margin it has.
+    static QStringList topMarginWarning(const QCommandLineParser& parser) {
+        const std::optional<qint32> top =
+            folder_labels::marginValue(parser.value(topMarginOption));
+        if (!top || *top >= 0) return {};
+        return {QStringLiteral("--%1: a margem negativa de %2 mm é ignorada; a folha mantém a "
+                               "margem superior que já tem.")
+                    .arg(topMarginOption)
+                    .arg(*top)};
     }
 
     static FolderLabelCriteria criteria(const QCommandLineParser& parser) {
@@ -128,6 +180,24 @@
         }
         return criteria;
     }
+
+    // One line when the initial name sorts after the final one. The bounds are trimmed as the
+    // selection trims them, so a blank one is no bound here either.
+    static QStringList nameRangeWarning(const QCommandLineParser& parser) {
+        const QString initialName =
+            folder_labels::trimmedBlanks(parser.value(initialNameOption));
+        const QString finalName = folder_labels::trimmedBlanks(parser.value(finalNameOption));
+        if (initialName.isEmpty() || finalName.isEmpty()) return {};
+        // The server compares names by its own collation, which may differ from this locale's
+        // order: the range is only said to be possibly empty.
+        if (QString::localeAwareCompare(initialName, finalName) <= 0) return {};
+        // A single arg call, so that a "%1" typed in a name is not taken for a place marker;
+        // simplified keeps the warning on one line.
+        return {QStringLiteral("--%1: '%2' vem depois de '%4' (--%3); a faixa de nomes pode "
+                               "ficar vazia.")
+                    .arg(initialNameOption, initialName.simplified(), finalNameOption,
+                         finalName.simplified())};
+    }
 };
 
 }  // namespace
